The finish road wall tests leave gaps around breaking. No case takes exactly the health that is left, and Ice and Lightning never deliver a breaking hit. The second wall is never struck, so nothing shows that two walls keep separate health and drop separate money. The case that hits an already broken wall counts the breaks but ignores the money.

Please cover these cases: an exact breaking hit with each of the four elements, two walls worn down and broken one after the other, and the state of the wall and its money after a late hit.

The wall tests revolve around one object. `SetUp` requires at least two walls, but its comment gives `walls[0]` all the hits and calls `walls[1]` the untouched neighbour, and `shown()` can read only the label of `wall()`. As long as the second wall is a bystander, the tests cannot tell per-wall state from state that happens to be right for the first wall. A mistake that dropped the wrong wall's money, or recorded a second break badly, would go unnoticed.

The breaking checks are also uneven. The three-hit test takes 12 from a remaining 6 and then checks the health, the active flag, the collider, the money's parent, its activity, its height after 0.2 seconds and its tag. The test with the late bullet fires 1000 at a wall that has just taken 29.99, and then checks only that the health is 0 and that one break is in the trace. If the late hit of 5 disturbed the money, that test would still pass.

The boundary itself is missing. Both of those breaking hits overshoot: 12 against 6 would give -6 without the floor, and 1000 against roughly 0.01 overshoots far more. Neither lands exactly on 0. A comparison that broke the wall only when the damage exceeded the health would pass both of them and leave a wall standing with no health. That is the most likely slip in this kind of arithmetic, so it deserves its own case.

The first thing I want is one place that says what a broken wall looks like. I gather the existing checks from the three-hit test into `expectBroken`, which takes the wall and its money, and I keep every one of them, including the 0.2 second wait before the height and tag are read. The caller has to pass the money in, because breaking the wall detaches it, so the reference must be taken while the wall still stands. Copying the same eight lines into each new test would also work, but the copies would soon drift apart.

For the exact hit I use a parameterized suite over the four elements. A loop inside one test does not fit, because a broken wall cannot be broken again and `SetUp` guarantees only two walls, while there are four elements. With parameters, each element gets a freshly loaded scene and its own named result, taken from `OrbTypeName`. `FinWallElementTest` derives from `FinWallTest`, so the setup and the helpers are shared.

Take Ice as an example. The wall starts at 30, a hit of 12 leaves the label at "18" with the wall still active, and a hit of 18 takes exactly what remains. The test then expects health 0, an inactive wall, a disabled collider, money resting at height 1 and one recorded break. It also expects the neighbour to read "30" still. The two breaking hits in the present lines use Bullet and Fire, so an Ice or Lightning hit that failed to break a wall would slip past them.

The neighbour test interleaves the two walls. `wall()` takes 12 and `neighbour()` takes 5, so the labels must read "18" and "25". A hit of 20 then breaks the first wall, while the second must still stand at "25" with its money attached to a parent. A hit of 25 breaks the second wall exactly, and the trace must then hold two breaks. With the present `shown()` the value "25" cannot even be asked for, so I add an overload that takes the wall and let the version without arguments call it.

For the second break I compare the recorded number with `neighbour().row` instead of a literal 0. The three-hit test treats the first number of the event as the row, and `FinWall` has a public `row` that is set when the road is laid. Both walls come from the same road piece, so the value is probably 0 as well, but the test does not need to assume that. For the money that is still held I check only that it has a parent, because its exact place below the wall is a matter of the template and not of this test.

In the late-bullet test I fetch the money just before the hit of 1000 and call `expectBroken` after the hit of 5. The order matters: checking after the late hit shows that the health stays at 0 and that the money still ends up detached, active and at height 1. The existing check of the health directly after the 1000 stays where it is, and so does the count of one break. The wait inside the helper comes after that count, so the late hit still arrives before any frame runs, as its comment about the same physics step intends.

One cost of a shared helper is that a failure is reported at the helper's line. Most tests call it once, so the test name is enough to place the failure. The neighbour test calls it twice, so I put a `SCOPED_TRACE` before the second call. The file's opening comment and the comment in `SetUp` both describe the old roles of the walls, so they have to be reworded. All of this rests on `Hit` treating the elements alike on a wall, which is probably so, given that the file already has a test named `ElementsTakeExactlyTheDamage`.

@@ -2,7 +2,8 @@
  * Hits walls on the finish road and checks their remaining health, the number shown, and what
  * becomes of the wall and its money when it breaks. SetUp stores the wall health before loading
  * the scene and then collects the walls of the second of three road pieces. The tests strike the
- * first wall through wall(), and the trace shows how many breaks were recorded.
+ * first wall through wall() and the second through neighbour(), and the trace shows how many
+ * breaks were recorded. FinWallElementTest repeats the exact breaking hit with every element.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,26 @@
         frames(2);
         ASSERT_EQ(pieces().size(), 3u);
         walls = wallsOf(*pieces()[1]);
-        // walls[0] takes the hits and walls[1] serves as the untouched neighbour.
+        // One for wall() and one for neighbour().
         ASSERT_GE(walls.size(), 2u);
     }
     game::FinWall& wall() { return *walls[0]; }
-    std::string shown() { return wall().WallHealthText->text; }
+    game::FinWall& neighbour() { return *walls[1]; }
+    std::string shown() { return shown(wall()); }
+    static std::string shown(game::FinWall& on) { return on.WallHealthText->text; }
+
+    // Runs the 0.2 s in which the money settles. The caller fetches the money while the wall still
+    // stands, because breaking it detaches the money.
+    void expectBroken(game::FinWall& broken, engine::GameObject& money) {
+        EXPECT_EQ(broken.WallHealth(), 0.0f) << "never below 0";
+        EXPECT_FALSE(broken.gameObject().activeSelf());
+        EXPECT_FALSE(broken.getComponent<engine::Collider>()->enabled());
+        EXPECT_EQ(money.transform().parent(), nullptr) << "the money stays on the road";
+        EXPECT_TRUE(money.activeInHierarchy());
+        seconds(0.2f);
+        EXPECT_FLOAT_EQ(money.transform().position().y, 1.0f);
+        EXPECT_EQ(money.tag(), "FinMoney");
+    }
 
     std::vector<game::FinWall*> walls;
 };
@@ -48,19 +64,34 @@
     // takes 12 from the remaining 6, which would be -6 without the floor at 0.
     engine::GameObject& money = *wall().WallMoney;
     wall().Hit(12, game::OrbTypes::Bullet);
-    EXPECT_EQ(wall().WallHealth(), 0.0f) << "never below 0";
-    EXPECT_FALSE(wall().gameObject().activeSelf());
-    EXPECT_FALSE(wall().getComponent<engine::Collider>()->enabled());
-    EXPECT_EQ(money.transform().parent(), nullptr) << "the money stays on the road";
-    EXPECT_TRUE(money.activeInHierarchy());
-    seconds(0.2f);
-    EXPECT_FLOAT_EQ(money.transform().position().y, 1.0f);
-    EXPECT_EQ(money.tag(), "FinMoney");
+    expectBroken(wall(), money);
 
     const auto broken = trace.named("wall");
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_EQ(broken[0].number, 0) << "row";
     EXPECT_TRUE(walls[1]->gameObject().activeSelf()) << "its neighbour still stands";
+}
+
+TEST_F(FinWallTest, NeighboursWearDownAndBreakSeparately) {
+    wall().Hit(12, game::OrbTypes::Bullet);
+    neighbour().Hit(5, game::OrbTypes::Bullet);
+    EXPECT_EQ(shown(), "18");
+    EXPECT_EQ(shown(neighbour()), "25");
+
+    engine::GameObject& money = *wall().WallMoney;
+    engine::GameObject& neighbourMoney = *neighbour().WallMoney;
+    wall().Hit(20, game::OrbTypes::Bullet);
+    expectBroken(wall(), money);
+    EXPECT_TRUE(neighbour().gameObject().activeSelf());
+    EXPECT_EQ(shown(neighbour()), "25");
+    EXPECT_NE(neighbourMoney.transform().parent(), nullptr) << "still held by its wall";
+
+    SCOPED_TRACE("neighbour");
+    neighbour().Hit(25, game::OrbTypes::Bullet);
+    expectBroken(neighbour(), neighbourMoney);
+    const auto broken = trace.named("wall");
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[1].number, neighbour().row);
 }
 
 TEST_F(FinWallTest, ElementsTakeExactlyTheDamage) {
@@ -86,11 +117,36 @@
     wall().Hit(29.99f, game::OrbTypes::Bullet);
     EXPECT_TRUE(wall().gameObject().activeSelf());
     EXPECT_GT(wall().WallHealth(), 0.0f);
+    engine::GameObject& money = *wall().WallMoney;
     wall().Hit(1000, game::OrbTypes::Fire);
     EXPECT_EQ(wall().WallHealth(), 0.0f);
     // A second bullet of the same physics step still reaches it.
     wall().Hit(5, game::OrbTypes::Bullet);
     EXPECT_EQ(trace.named("wall").size(), 1u);
+    expectBroken(wall(), money);
 }
 
+// Every element gets a fresh scene, since a wall breaks only once.
+class FinWallElementTest : public FinWallTest,
+                           public ::testing::WithParamInterface<game::OrbTypes> {};
+
+TEST_P(FinWallElementTest, AHitForExactlyTheRemainderBreaks) {
+    wall().Hit(12, GetParam());
+    EXPECT_EQ(shown(), "18");
+    EXPECT_TRUE(wall().gameObject().activeSelf());
+
+    engine::GameObject& money = *wall().WallMoney;
+    wall().Hit(18, GetParam());
+    expectBroken(wall(), money);
+    EXPECT_EQ(trace.named("wall").size(), 1u);
+    EXPECT_EQ(shown(neighbour()), "30");
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, FinWallElementTest,
+                         ::testing::Values(game::OrbTypes::Bullet, game::OrbTypes::Fire,
+                                           game::OrbTypes::Ice, game::OrbTypes::Lightning),
+                         [](const ::testing::TestParamInfo<game::OrbTypes>& info) {
+                             return std::string(game::OrbTypeName(info.param));
+                         });
+
 }  // namespace
